Real numbers stored as text are read according to the desktop's language. Where the process locale writes a decimal comma, a text such as "1.5" loses its fraction and is read as 1, and ".5" becomes 0. JSON from a page or the configuration always means the point, so the same application can behave differently on two desktops. Reading text as a boolean, integer or real must give the same result under every locale, including which characters count as leading white space. Results under the "C" locale must stay as they are, malformed and out-of-range texts included.

The fault is in the last step of textAsReal. The function scans the text itself and accepts only '.' as the separator, so it correctly finds where a plain decimal number ends. It then hands that piece to std::strtod, and strtod takes its decimal separator from the LC_NUMERIC category of the process locale. The scan and the conversion therefore follow two different grammars, and they agree only while the locale uses a point.

In a desktop program that is a realistic condition. The real platform backend runs over GTK, and GTK normally calls setlocale with an empty name during initialisation, which adopts the user's settings. Whether this program switches that off at start-up still has to be checked. Even if it does, the reader should not depend on it, because setlocale changes state for the whole process and any library may call it.

Take "1.5" under a locale with a decimal comma. The present scan counts one digit before the point and one after it, and passes "1.5" to strtod. There strtod stops at the point and returns 1, and because the end pointer argument is nullptr, nobody learns that half of the text was left over. With ".5" strtod finds no number at all and returns 0. With "2.5e3" the result is 2 instead of 2500. After the change these give 1.5, 0.5 and 2500 whatever the locale is.

The error is silent, which makes it worth fixing at the source. Window geometry arguments go through bridge::realOr, and the application delegate builds a Size from bridge::readReal, so a fraction sent as text would simply vanish there. A user would see a slightly wrong frame on one desktop and a right one on another, with nothing to explain the difference.

There is a smaller dependency of the same kind at the front of the text. skipWhiteSpace uses std::isspace, and the C standard lets a locale add further characters to that class. In a UTF-8 locale this probably makes no difference, but in a single-byte locale a byte above 127 could be skipped as white space. std::isdigit has no such freedom, so it is not a fault. I still want one set of character rules for all three parsers, and isWhiteSpace and isDigit can state both in terms of plain character ranges. The six characters that the "C" locale treats as white space are the space and the run from '\t' to '\r'.

All three parsers begin alike: they skip white space, check the bound, and take an optional sign. Two of them then loop over digits, and each repeats the comparison with text.size(). Since every one of these loops needs its character test replaced or reviewed, I prefer to put the steps into a small TextScanner once. Its peek gives '\0' at the end of the text, so the bound is checked in one place. A text that really contains a '\0' is not affected, because that character is neither white space, sign, digit nor letter, and it ends the reading just as it does now.

For the conversion itself, the obvious candidate is std::from_chars, which ignores the locale by definition. Two properties count against it here. It rejects a leading '+', which is easy to work around. More importantly, it reports overflow and underflow with the same result_out_of_range and leaves the value unmodified, so I would have to work out from the digits and the exponent which of the two had happened. strtod makes that distinction today, and I have to keep its results.

Replacing '.' with the separator from localeconv before calling strtod would also work in the simple case. It remains tied to global state, though: another thread could change the locale between the two calls, and the separator may be longer than one character. Switching the locale to "C" around the call is worse, because it would briefly affect every other thread. A std::istringstream imbued with std::locale::classic() carries its locale with it and has neither problem. It costs more than a bare strtod, but the values read here are occasional arguments and settings, so that should not matter.

The stream differs from strtod at the upper end of the range. For "1e999" strtod returns infinity, whereas stream extraction stores the largest finite double and sets the failure flag. decimalAsReal therefore turns a failed extraction with a large magnitude into an infinity of the same sign, so "1e999" and "-1e999" keep their present results. The flag alone is not enough as a test, because a library may also raise it for a value too small to represent normally. The additional check that the magnitude is at least 1 keeps such a value as it was extracted, at or near 0.

textAsReal still has to decide what belongs to the number, because a conversion of the raw text might accept forms that must give 0, such as "inf" or hexadecimal. Instead of remembering start and end positions, it collects the sign, the whole digits, the fraction and the exponent, and assembles a clean number from them. A '+' is dropped, since it means nothing. The '.' is written only when fraction digits follow, so "5." is converted as "5". An exponent is appended only when it has digits, so "2e+" still gives 2 and "2e-3" still gives 0.002.

The sign needs a little care. For a text such as "-0.0", strtod returns negative zero, and the assembled number keeps its '-' so that the stream does too. For "-" or "." there are no digits on either side, and the function returns 0 before it assembles anything, which is the present result.

The other two parsers keep their arithmetic. In textAsInteger only the sign and the source of the digits change; the accumulation as a negative number and the saturation test remain. takeDigits returns the whole run of digits, and leaving the loop early at the limit is harmless because nothing after the run is read. "12px" therefore still gives 12. In textAsBoolean the early return for an exhausted text becomes unnecessary, since '\0' matches none of the accepted characters: "000" gives false and "007" gives true, as they do now.

Outside the parsers, little has to follow. <cctype> and <cstdlib> are no longer needed, while <locale> and <sstream> are. The comment above textAsReal names strtod as the reason for scanning first, so its wording has to change, and the comment at the top should say that the locale plays no part. The function signatures in the header stay the same, so no caller has to be touched.

Tests should first fix the results under the "C" locale: "1.5", ".5", "5.", "2e+", "0x10", "inf", "-", and "1e999" in both signs. They should then repeat the fractional cases with LC_NUMERIC set to a comma locale, and skip that part where the machine has no such locale installed. One further test can always run: install a global std::locale whose numpunct facet answers ',' as the decimal point, read "1.5", and restore the previous locale. That checks that decimalAsReal really imbues the classic locale, because a new stream otherwise starts with the global one.

@@ -4,24 +4,66 @@
  * read what fits and ignore the rest, so "12px" is the integer 12 and "abc" is 0. Types a reader
  * has no case for, such as null or an array, end in fail, which throws. The fallback therefore
  * covers only an absent key, not an unreadable value.
+ *
+ * The locale of the process plays no part in reading text: a desktop toolkit sets it from the
+ * user's language, while the texts come from pages and files that always write a decimal point.
  */
 #include "bridge/value_conversion.h"
 
-#include <cctype>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
+#include <locale>
+#include <sstream>
 
 #include "bridge/util_tool.h"
 
 namespace tavrin::bridge {
 
 namespace {
-// Gives text.size() when only white space is left, so callers check the bound before reading.
-size_t skipWhiteSpace(std::string_view text, size_t at = 0) {
-  while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
-  return at;
-}
+// The white space of the "C" locale: the space, and the run of tab, line feed, vertical tab, form
+// feed and carriage return. std::isspace may accept more in another locale.
+bool isWhiteSpace(char character) {
+  return character == ' ' || (character >= '\t' && character <= '\r');
+}
+
+bool isDigit(char character) { return character >= '0' && character <= '9'; }
+
+// Takes a text apart from the front, for the prefix parsers below. It never moves past the end.
+class TextScanner {
+ public:
+  // Starts after any leading white space.
+  explicit TextScanner(std::string_view text) : text_(text) {
+    while (isWhiteSpace(peek())) ++at_;
+  }
+
+  // The next character, or '\0' at the end, which no parser accepts as part of a value.
+  char peek() const { return at_ < text_.size() ? text_[at_] : '\0'; }
+
+  // Moves past the next character if it is `expected`, which must not be '\0'.
+  bool take(char expected) {
+    if (peek() != expected) return false;
+    ++at_;
+    return true;
+  }
+
+  // Moves past one sign, if there is one; true for a minus.
+  bool takeSign() {
+    if (take('-')) return true;
+    take('+');
+    return false;
+  }
+
+  // Moves past the digits that come next and gives them; empty when there are none.
+  std::string_view takeDigits() {
+    size_t from = at_;
+    while (isDigit(peek())) ++at_;
+    return text_.substr(from, at_ - from);
+  }
+
+ private:
+  std::string_view text_;
+  size_t at_ = 0;
+};
 
 std::string describe(const Json& value) { return std::string(value.type_name()); }
 
@@ -33,23 +75,22 @@
 // After a sign and leading zeros, one character decides: "007" and "Yes" are true, while "0.5" is
 // false because the scan stops at the point.
 bool textAsBoolean(std::string_view text) {
-  size_t at = skipWhiteSpace(text);
-  if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
-  while (at < text.size() && text[at] == '0') ++at;
-  if (at == text.size()) return false;
-  char next = text[at];
+  TextScanner scanner(text);
+  scanner.takeSign();
+  while (scanner.take('0')) continue;
+  // At the end of the text this is '\0', which gives false.
+  char next = scanner.peek();
   return next == 'Y' || next == 'y' || next == 'T' || next == 't' || (next >= '1' && next <= '9');
 }
 
 std::int64_t textAsInteger(std::string_view text) {
-  size_t at = skipWhiteSpace(text);
-  bool negative = false;
-  if (at < text.size() && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
+  TextScanner scanner(text);
+  bool negative = scanner.takeSign();
   // Accumulate as a negative number so that the smallest 64-bit value fits; saturate beyond.
   std::int64_t result = 0;
   constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
-  for (; at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])); ++at) {
-    int digit = text[at] - '0';
+  for (char character : scanner.takeDigits()) {
+    int digit = character - '0';
     // Division truncates toward zero, which makes this the exact limit for result * 10 - digit.
     // With result at -922337203685477580, the digit 8 still fits and gives the lowest value; 9
     // saturates.
@@ -65,33 +106,42 @@
   return result == lowest ? std::numeric_limits<std::int64_t>::max() : -result;
 }
 
-// Finds the end of a plain decimal number first, because strtod alone would also accept
-// hexadecimal, "inf" and "nan". Here "0x10" and "inf" both give 0.
+// Converts a well-formed decimal number. strtod would expect the decimal separator of the process
+// locale and read "1.5" as 1 where that is a comma; the classic locale always has the point.
+double decimalAsReal(const std::string& number) {
+  std::istringstream stream(number);
+  stream.imbue(std::locale::classic());
+  double result = 0;
+  stream >> result;
+  // Beyond the range the stream fails and leaves the largest finite value; give infinity instead,
+  // so "-1e999" is minus infinity. A library may also report a failure for a number too close to
+  // 0, and there the value it leaves is the right one.
+  if (stream.fail() && std::abs(result) >= 1) {
+    return std::copysign(std::numeric_limits<double>::infinity(), result);
+  }
+  return result;
+}
+
+// Picks out the parts of a plain decimal number first, because converting the raw text might also
+// accept hexadecimal, "inf" and "nan". Here "0x10" and "inf" both give 0.
 double textAsReal(std::string_view text) {
-  size_t start = skipWhiteSpace(text);
-  size_t at = start;
-  auto digits = [&] {
-    size_t from = at;
-    while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) ++at;
-    return at - from;
-  };
-  if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
-  size_t whole = digits();
-  size_t fraction = 0;
-  if (at < text.size() && text[at] == '.') {
-    ++at;
-    fraction = digits();
-  }
+  TextScanner scanner(text);
+  bool negative = scanner.takeSign();
+  std::string_view whole = scanner.takeDigits();
+  std::string_view fraction;
+  if (scanner.take('.')) fraction = scanner.takeDigits();
   // One digit on either side of the point is enough: ".5" and "5." are read, "." and "-" give 0.
-  if (whole + fraction == 0) return 0;
-  size_t end = at;
-  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
-    ++at;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+  if (whole.empty() && fraction.empty()) return 0;
+  std::string number(negative ? "-" : "");
+  number.append(whole);
+  if (!fraction.empty()) number.append(".").append(fraction);
+  if (scanner.take('e') || scanner.take('E')) {
+    bool negativeExponent = scanner.takeSign();
+    std::string_view exponent = scanner.takeDigits();
     // An exponent counts only with a digit after it, so "2e+" is read as 2.
-    if (digits() > 0) end = at;
-  }
-  return std::strtod(std::string(text.substr(start, end - start)).c_str(), nullptr);
+    if (!exponent.empty()) number.append(negativeExponent ? "e-" : "e").append(exponent);
+  }
+  return decimalAsReal(number);
 }
 
 std::int64_t realAsInteger(double value) {
